When a check in the row and menu tests fails, the output often does not say enough. A wrong state colour or progress value is printed by googletest as raw bytes, and a submenu of the wrong length is reported only as two numbers. Worse, a situation with progress reports passes without any row or menu check if the last report never arrives. Make these failures readable: name the colours, spell out the progress values, list the submenu titles that were found, and fail the test when the inspection after the last report never ran.

These tests are table driven, so one failing expectation has to explain itself from its message. The existing `PrintTo` for `RowCase` already names the situation instead of dumping the struct's bytes. The values inside the checks have no such help. I want a failure to say what the row or the submenu actually held, without a debugger run to find out.

The colour check compares `control(r.state).colour` with `c.row.stateColour`. `Colour` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it, so googletest falls back to its byte dump. If a running tool's state label is `secondaryLabel` while the table expects `systemGreen`, the present message shows two small byte sequences, and the reader has to count enumerators to decode them. With the new text, the same failure also says "shown secondaryLabel, expected systemGreen".

The progress check has the same problem in a worse form. `ProgressValue` holds an optional fraction and a string, so its byte dump contains string internals that mean nothing to a reader. Suppose the bar holds a fraction of 0.25 with the text "25 MB" and the table expects a default value. The new message reads `shown fraction 0.250000, text "25 MB", expected fraction none, text ""`. The hidden check gets the held value too, because a bar that is visible when it should be hidden is easier to diagnose when the message says what it was displaying.

The obvious alternative is to write more `PrintTo` overloads, as the file does for `RowCase`. That works there because `RowCase` lives in this file's own unnamed namespace, where argument-dependent lookup finds the overload. `Colour` and `ProgressValue` belong to `kelvoma::app`, so their overloads would have to be declared in that namespace. Other test files probably compare the same types, and an overload visible in only one of them would make googletest's printing templates differ between translation units, which breaks the one definition rule. Small local functions streamed into the messages avoid that risk and keep the help inside this file.

The submenu has a different gap. `ASSERT_EQ` on the two sizes stops the inspection before the loop that compares entries, so a mismatch gives only the two counts. If the table lists three entries and the menu has four, the present output says 4 against 3 and leaves open which entry is the extra one. Appending the titles that were found, one per line, answers that at once. The assertion must stay fatal, because the loop indexes the real submenu with the table's length. The streamed expression dereferences `head.submenu`, which is safe because the preceding `ASSERT_TRUE` has already established that it has a value.

The most serious gap is in `arrange`. With progress reports, `look` is called only from inside `core.afterReport`, when the counter reaches zero. That counter is a copy owned by the lambda, so `arrange` cannot tell afterwards whether it got there. Take a situation that lists two reports while the installation makes only one. The counter goes from 2 to 1, `look` never runs, `arrange` returns, and the test passes without a single row or menu expectation having been evaluated.

I therefore make `left` a local variable of `arrange` and let the callback capture it by reference. After `platform.runWorkers()` returns, the counter must be zero. In the example above it is 1, so the new expectation fails, and its message names the situation and the number of reports that `look` was waiting for. If no report arrives at all, `left` keeps its starting value of 2 and the expectation fails in the same way. When both reports arrive, it is 0 and nothing changes.

Capturing by reference raises a lifetime question, since `core.afterReport` outlives the call to `arrange`. The lambda already captures `look` by reference, so it was never meant to be called after `arrange` returns, and the local counter follows the same rule. The reports are delivered during `runWorkers()`, while both objects are still alive. The lambda no longer modifies a captured copy, so it does not need `mutable` either.

A few details of the new texts deserve care. `std::to_string` prints six decimals, so two fractions that differ by less than that would look identical in the message. The comparison itself is still exact, and googletest's own dump still appears above the streamed text, so nothing is lost. The colour function covers the five `Colour` values and falls back to "unknown colour" for anything else. I leave out a `default` label so that compilers with switch warnings can point at an enumerator added later.

No expected value in the table changes, and the existing comparisons keep their meaning. The only new condition is that the counter reaches zero, which holds whenever the fake core makes every report it was given, as the progress situations already assume. To try the messages out, I would temporarily put a wrong colour, a wrong bar and a missing submenu entry into the table and read the output. I would also lower the number of reports the fake core receives while keeping the situation's list, and confirm that the test then fails instead of passing silently.

@@ -61,6 +61,39 @@
 // googletest picks up this overload to print a parameter, so failure messages name the situation
 // instead of dumping the struct's bytes.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.situation.name; }
+
+// googletest prints a Colour or a ProgressValue as raw bytes, so the checks below stream these
+// texts into their failure messages.
+std::string describeColour(Colour colour) {
+  switch (colour) {
+    case Colour::label:
+      return "label";
+    case Colour::secondaryLabel:
+      return "secondaryLabel";
+    case Colour::systemGreen:
+      return "systemGreen";
+    case Colour::separator:
+      return "separator";
+    case Colour::controlBackground:
+      return "controlBackground";
+  }
+  return "unknown colour";
+}
+
+std::string describeProgress(const ProgressValue& value) {
+  const std::string fraction =
+      value.fraction ? std::to_string(*value.fraction) : std::string("none");
+  return "fraction " + fraction + ", text \"" + value.text + "\"";
+}
+
+// The titles of a submenu's entries in order, each on its own line.
+std::string submenuTitles(const std::vector<MenuItem>& items) {
+  std::string titles;
+  for (const MenuItem& item : items) {
+    titles += "\n  " + item.title;
+  }
+  return titles;
+}
 
 class Rows : public ControllerHarness, public ::testing::WithParamInterface<RowCase> {
  protected:
@@ -124,7 +157,8 @@
     // report, while the installation is still unfinished.
     if (!s.progress.empty()) {
       core.progressReports = s.progress;
-      core.afterReport = [this, &look, left = s.progress.size()]() mutable {
+      std::size_t left = s.progress.size();
+      core.afterReport = [this, &look, &left]() {
         platform.drainMain();
         platform.advance(kProgressInterval);
         if (--left == 0) {
@@ -133,6 +167,9 @@
         }
       };
       platform.runWorkers();
+      // If a report is missing, look has not run, and the test would pass with nothing checked.
+      EXPECT_EQ(left, 0u) << s.name << ": look runs only after the last of " << s.progress.size()
+                          << " reports";
       // This path skips installed and running, so progress situations describe a tool that is not
       // installed.
       return;
@@ -159,7 +196,9 @@
   arrange(c.situation, [&] {
     const RowRecord& r = row(c.situation.tool);
     EXPECT_EQ(control(r.state).text, c.row.state);
-    EXPECT_EQ(control(r.state).colour, c.row.stateColour);
+    EXPECT_EQ(control(r.state).colour, c.row.stateColour)
+        << "shown " << describeColour(control(r.state).colour) << ", expected "
+        << describeColour(c.row.stateColour);
     EXPECT_EQ(control(r.version).text, c.row.version);
     EXPECT_EQ(control(r.toggle).on, c.row.toggleOn);
     EXPECT_EQ(control(r.toggle).enabled, c.row.toggleEnabled);
@@ -168,8 +207,12 @@
     EXPECT_EQ(control(r.install).enabled, c.row.installEnabled);
     // The bar is expected hidden exactly when the table gives no value. When hidden, its progress
     // must still equal a default ProgressValue.
-    EXPECT_EQ(control(r.progress).hidden, !c.row.bar.has_value());
-    EXPECT_EQ(control(r.progress).progress, c.row.bar.value_or(ProgressValue{}));
+    EXPECT_EQ(control(r.progress).hidden, !c.row.bar.has_value())
+        << "the bar holds " << describeProgress(control(r.progress).progress);
+    const ProgressValue expectedBar = c.row.bar.value_or(ProgressValue{});
+    EXPECT_EQ(control(r.progress).progress, expectedBar)
+        << "shown " << describeProgress(control(r.progress).progress) << ", expected "
+        << describeProgress(expectedBar);
   });
 }
 
@@ -184,7 +227,8 @@
     EXPECT_FALSE(head.action.has_value());
     EXPECT_TRUE(head.enabled);
     ASSERT_TRUE(head.submenu.has_value());
-    ASSERT_EQ(head.submenu->size(), c.submenu.size());
+    ASSERT_EQ(head.submenu->size(), c.submenu.size())
+        << "the submenu holds:" << submenuTitles(*head.submenu);
     for (std::size_t i = 0; i < c.submenu.size(); ++i) {
       const MenuItem& item = (*head.submenu)[i];
       // The index is streamed so a mismatch says which entry failed; later checks stream the title
